The differential test for the flag-line matcher lets wrong matcher results pass. A rejected line for which the library returns zero is never checked further, so any rejecting verdict will do there, even "empty" for a line that has characters. A key filled in after an empty one goes unnoticed, and so do fields left on a rejected line. A field flagged as cut at the wrong length passes too. The test should fail in these cases, also when one match object is reused from line to line, and its failure message should say what differs. Existing checks must stay.

The test feeds generated lines to `MatchFlagLine` and to `sscanf`, and reduces the matcher's answer to one number, `expectedResult`. That number is 0 unless the verdict is `flagLineAccepted`. Otherwise it is one for the label plus the number of keys before the first key of length zero. The test then compares that number with `library.result` and compares the text of only as many fields as it counted. The text of any field outside that count is never looked at.

The first hole is the verdict of a rejected line. If the library returns 0 and the verdict is anything other than `flagLineAccepted`, `agrees` is true at once. Take the line `)abc`. The first conversion needs at least one character other than `)`, so the library returns 0. The right verdict is `flagLineParenthesisFirst`, but a matcher that answered `flagLineEmpty` would also give an `expectedResult` of 0 and pass. That confusion matters, because `FlagLine.h` says an empty line is skipped while the others are rejected.

The second hole is the keys. The counting loop stops at the first empty key, so a later key can hold anything. Take `7) Alpha (101)`. The library obtains the label `Alpha` and the first key `101)`, because the first key runs until a backslash, and it returns 2. Suppose the matcher left the second key empty and put `103` in the third. `expectedResult` is 2, the label and the first key are equal, and the line passes. The header promises that fields after the point where matching stopped stay empty, so this is a real error that goes unseen.

The third hole is that for a rejected line no field is compared at all, since the text comparison runs only when `expectedResult` is at least 1. It is made worse by `FlagLineMatch match` being declared inside the loop: every line starts with a freshly constructed match. The header says that `MatchFlagLine` fills every member however an earlier line left it, and the test never gives it an earlier line's contents.

I want the library's result to decide what is expected of all four fields, instead of letting the matcher's own keys decide how many are looked at. Field i must equal the library's field i if the library obtained it, and must be empty otherwise. This needs no separate comparison of counts. A `%[` conversion that succeeds stores at least one character, so a missing key differs from the library's text, and an extra key differs from the empty string.

For the verdict, the library cannot help beyond telling whether a label was obtained, so the line itself has to be the witness. I write a small predicate that asks whether the header's description of a verdict is true of the line. It looks at the text up to the first NUL, finds the first `)`, and checks whether anything but white space follows it. This is a handful of standard string searches and shares no code with the matcher, so an error in the matcher is unlikely to be repeated there.

I considered computing the one expected verdict and comparing for equality. That would be stricter, but some lines fit two descriptions. For `abc` followed by a NUL, it is true both that there is no `)` in the first 256 characters and that a NUL ends the text before the label. The header does not spell out which one wins, so an equality check would rest on a guess. Asking that the description be true of the line catches the clear errors and claims no more than the header does.

The boundaries need care. The run before `)` takes at most `kFlagRunLimit` characters, which is 255, so a parenthesis at index 255 is still in reach and one at index 256 is not. `parenthesis <= kFlagRunLimit` states exactly that, and `npos` falls on the far side without a separate test. For `flagLineNulByte` I also require that the text ran out within that reach. A NUL after 256 characters without a `)` comes too late to be the reason. The header's account of `CFlagLineBuffer` supports this, since its buffer keeps at most 256 characters before the parenthesis and yet gives what matching the whole line gives.

The allowance for `EOF` has to stay as strict as it is. Today it holds only for the verdicts where the text runs out before the label, with `textLength` limiting the case without a closing parenthesis. I keep that condition word for word in its own branch, next to the new predicate. An accepted verdict together with `EOF` still fails, because that branch does not list it.

The `cut` flag is only summed into `cutFields` at present, so a flag set on a short or empty field would merely raise the count. The header defines it as a field that reached its 255-character limit with more to come, so a cut field must be exactly `kFlagRunLimit` long. I check that direction only. Whether an uncut field of full length really ended there would need the terminators of each run repeated in the test, and I leave that out.

I move `match` out of the loop so that each call gets what the previous one left. That makes the check on rejected lines much stronger, because a forgotten reset now shows the previous line's label. The reuse only proves something if rejected lines do follow lines with a label, so I count those and require more than 1000 of them, in the manner of the other coverage checks. With 200000 lines and every number of keys already required more than 1000 times, that threshold should probably be met by a wide margin.

The two tallies that depended on `expectedResult` need a new source. `keyCounts` can use the number of fields the library obtained, less one for the label, and `libraryEndOfInput` can count `EOF` directly. On every line where the two sides agree, these give the same figures as now, so the existing thresholds keep their meaning.

The failure message also needs work. It prints the matcher's field count and the library's result, which are the same number whenever only a field's text differs, so it says nothing about the cause. I let the comparison return a description of the first difference, empty when there is none. For the example with the stray key, it names key 3 and shows `103` against an empty string. For `)abc` with `flagLineEmpty`, it says that the verdict is not true of the line.

The matcher should pass all this as it stands, because each new expectation comes from the header's own wording or from the library. On the two examples, a correct matcher gives `flagLineParenthesisFirst` with four empty fields, and `flagLineAccepted` with `Alpha`, `101)` and two empty keys. Both agree under the old and the new comparison. The seed, the number of lines and the generator stay as they are, so the same lines are compared, only more thoroughly.

@@ -2,6 +2,8 @@
 // on many generated lines. The library's view of a line ends at its first NUL
 // byte, like the matcher's; the one difference allowed is that the library may
 // report the end of input instead of zero fields for a line the matcher rejects.
+// Every field the library did not obtain must be empty in the match, and the
+// verdict, which the library does not give, must be true of the line itself.
 #include "FlagLine.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
   int result = 0;  // what sscanf returned
   // The label, then the keys.
   char fields[1 + kKeysPerLine][kFlagRunLimit + 1] = {};
+
+  // How many of the fields were obtained; none when it reports the end of input.
+  size_t Obtained() const { return result > 0 ? static_cast<size_t>(result) : 0; }
 };
 
 CLibraryMatch LibraryMatch(const std::string& line) {
@@ -37,6 +42,65 @@
   m.result =
       sscanf(line.c_str(), pattern.c_str(), m.fields[0], m.fields[1], m.fields[2], m.fields[3]);
   return m;
+}
+
+// Whether what FlagLine.h says of the verdict is true of the line, told from the
+// line alone. Where a NUL byte ends the text, more than one verdict can be true.
+bool VerdictFits(const std::string& line, FlagLineVerdict verdict) {
+  const std::string text = line.c_str();  // ends at the first NUL byte
+  const size_t parenthesis = text.find(')');
+  const bool closed = parenthesis <= kFlagRunLimit;  // npos is beyond the limit
+  const bool labelled =
+      closed && text.find_first_not_of(" \t\n\v\f\r", parenthesis + 1) != std::string::npos;
+  switch (verdict) {
+    case flagLineEmpty:
+      return line.empty();
+    case flagLineAccepted:
+      return parenthesis != 0 && labelled;
+    case flagLineNoClosingParenthesis:
+      return !line.empty() && !closed;
+    case flagLineParenthesisFirst:
+      return parenthesis == 0;
+    case flagLineNothingAfterParenthesis:
+      return parenthesis != 0 && closed && !labelled;
+    case flagLineNulByte:
+      // The text must run out where the matcher still reads.
+      return text.size() < line.size() && parenthesis != 0 && !labelled &&
+             (closed || text.size() <= kFlagRunLimit);
+  }
+  return false;
+}
+
+// The first thing in which the matcher's answer is wrong; empty when it agrees.
+std::string Disagreement(const std::string& line, FlagLineVerdict verdict,
+                         const FlagLineMatch& match, const CLibraryMatch& library) {
+  if (!VerdictFits(line, verdict)) return "the verdict is not true of the line";
+  if (library.result == EOF) {
+    // Allowed only where the text runs out before the label.
+    const bool allowed =
+        verdict == flagLineEmpty || verdict == flagLineNothingAfterParenthesis ||
+        verdict == flagLineNulByte ||
+        (verdict == flagLineNoClosingParenthesis && match.textLength <= kFlagRunLimit);
+    if (!allowed) return "the verdict does not allow the library's end of input";
+  }
+  if ((verdict == flagLineAccepted) != (library.Obtained() > 0)) {
+    return "only one of the two obtained the label";
+  }
+  for (size_t i = 0; i <= kKeysPerLine; ++i) {
+    const FlagLineField& field = i == 0 ? match.label : match.keys[i - 1];
+    const std::string name = i == 0 ? std::string("label") : "key " + std::to_string(i);
+    const std::string text = FieldText(field);
+    const std::string expected =
+        i < library.Obtained() ? std::string(library.fields[i]) : std::string();
+    if (text != expected) {
+      return name + ": matcher " + testing::PrintToString(text) + ", library " +
+             testing::PrintToString(expected);
+    }
+    if (field.cut && field.length != kFlagRunLimit) {
+      return name + ": said to be cut at " + std::to_string(field.length) + " characters";
+    }
+  }
+  return std::string();
 }
 
 // Random lines built from the pieces the pattern cares about. mt19937 is fully
@@ -146,45 +210,30 @@
   std::map<int, int> keyCounts;
   int libraryEndOfInput = 0;
   int cutFields = 0;
+  int rejectedAfterLabel = 0;
   int failures = 0;
+  // One match for all lines: nothing of an earlier line may stay in it.
+  FlagLineMatch match;
   for (int n = 0; n < kLines && failures < 20; ++n) {
     const std::string line = generator.Next();
-    FlagLineMatch match;
+    const bool labelLeft = match.label.length != 0;
     const FlagLineVerdict verdict = MatchFlagLine(line.data(), line.size(), match);
     const CLibraryMatch library = LibraryMatch(line);
     ++verdicts[verdict];
 
-    int expectedResult = 0;
-    if (verdict == flagLineAccepted) {
-      expectedResult = 1;
-      while (expectedResult <= static_cast<int>(kKeysPerLine) &&
-             match.keys[expectedResult - 1].length != 0) {
-        ++expectedResult;
-      }
-      ++keyCounts[expectedResult - 1];
-    }
-    bool agrees = library.result == expectedResult;
-    if (!agrees && expectedResult == 0 && library.result == EOF) {
-      // Allowed only where the text runs out before the label.
-      agrees = verdict == flagLineEmpty || verdict == flagLineNothingAfterParenthesis ||
-               verdict == flagLineNulByte ||
-               (verdict == flagLineNoClosingParenthesis && match.textLength <= kFlagRunLimit);
-      ++libraryEndOfInput;
-    }
-    if (agrees && expectedResult >= 1) {
-      agrees = FieldText(match.label) == library.fields[0];
-      for (int i = 1; i < expectedResult; ++i) {
-        agrees = agrees && FieldText(match.keys[i - 1]) == library.fields[i];
-      }
-    }
+    if (library.Obtained() > 0) ++keyCounts[library.result - 1];
+    libraryEndOfInput += library.result == EOF;
+    rejectedAfterLabel += labelLeft && verdict != flagLineAccepted;
     cutFields += match.label.cut;
     for (const FlagLineField& key : match.keys) cutFields += key.cut;
-    if (!agrees) {
+    const std::string disagreement = Disagreement(line, verdict, match, library);
+    if (!disagreement.empty()) {
       ++failures;
       ADD_FAILURE() << "line " << n << " (" << line.size()
                     << " bytes): " << testing::PrintToString(line)
-                    << "\nmatcher: " << FlagLineVerdictText(verdict) << ", " << expectedResult
-                    << " fields; library: " << library.result;
+                    << "\nmatcher: " << FlagLineVerdictText(verdict)
+                    << "; library: " << library.result << "\n"
+                    << disagreement;
     }
   }
 
@@ -199,6 +248,8 @@
   }
   EXPECT_GT(cutFields, 1000);
   EXPECT_GT(libraryEndOfInput, 100);
+  // Only these lines show that a rejected line clears what an earlier one left.
+  EXPECT_GT(rejectedAfterLabel, 1000);
   printf(
       "[ compared ] %d lines: accepted %d (keys 0/1/2/3: %d/%d/%d/%d), empty %d, "
       "no ) %d, ) first %d, white space only after ) %d, NUL %d; cut fields %d; "
